The image block tests always read and draw through a canvas that covers the whole page, with its origin at (0, 0). A routine that ignored a moved origin, or clipped at the page edge instead of at a narrower clip rectangle, would still pass. Two existing checks are also too weak: off-page pixels are expected to be 0 in a buffer that already holds zeros, and the double exclusive-or would succeed if nothing were drawn. Please cover get, put and the combining ops with a moved origin or narrower clip, and make those two checks able to fail.

A Canvas carries three things besides its page pointer: origin_x, origin_y and a clip rectangle. Canvas::whole sets the origin to (0, 0) and the clip to the page bounds, so canvas coordinates equal page coordinates and "outside the clip" means the same as "off the page". The image block tests use that canvas throughout. As a result, they cannot tell a routine that honours the origin and the clip from one that looks only at the page.

That distinction is part of the contract. The declarations of get_image and put_image call their coordinates canvas-relative, say that pixels outside the clip read as 0, and say that a put is clipped per pixel. A drawing program with a viewport probably depends on exactly this. I want cases in which the origin, the clip's corner and the page's corner are three different points, so that mixing up any two of them gives a different picture.

While reading the header and row order case I find a second weakness. Its vector is constructed with only a size, so each byte starts at 0. The case then expects column -1 and row 2 to read as 0. If get_image skipped those pixels instead of writing them, the byte at index 4 would still be 0 and the comparison would pass. When the vector is filled with 0xEE, the same skipped byte stays 238 and the comparison fails. The expected bytes do not change.

The exclusive-or loop has a similar hole. It calls put_image twice with op 1 and compares the page with its earlier state. A put_image that returned true and drew nothing would satisfy both assertions and the comparison. I check the page between the two calls: it must differ from before for the three positions where the block reaches the page, and must not differ for x equal to -100, where the block lies wholly off it. At (5, 5), a put that draws nothing gives false where the new check expects true.

For reading, I use a page of five columns and three rows holding the fifteen non-zero indices in order, so every pixel is distinct and none can be confused with a clipped 0. The origin is (2, 1) and the clip spans columns 1 to 3 of rows 0 and 1. A request from (-2, -1) to (2, 1) then covers the whole page. The expected rows are 0 2 3 4 0, then 0 7 8 9 0, then five zeros, after a header giving width 5 and height 3.

This layout separates the likely mistakes. If the origin were ignored, the first saved row would come from page row -1 and be all zeros, and the second would be 0 0 0 2 3. If the page bounds were used in place of the clip, the first row would be 1 2 3 4 5. Neither matches what I expect. This buffer also starts at 0xEE, so the surrounding zeros have to be written by get_image and cannot be left over from construction.

For drawing, I use a page filled with 7, origin (2, 1) again, and a clip of columns 1 to 3 in rows 1 and 2. A 3 x 2 block holding 1 to 6, put at canvas (0, 0), lands on page columns 2 to 4. Column 4 exists but is outside the clip, so row 1 becomes 77127 and row 2 becomes 77457. With clipping at the page edge, row 1 would read 77123. The background of 7 makes stray writes of any block value visible.

A second put, at (-2, -1), starts at page (0, 0) and leaves only the 5 and the 6 inside the clip, so row 1 turns into 75627. This covers the top and left sides of the clip, which the first put does not touch. A third put, at (-1, 2), starts on page row 3. That row is on the page but below the clip, so nothing may change, and the result must still be true. This matches the loop's existing expectation for a block that is wholly off the page.

There is one interaction between get and put that neither case pins down alone. When a rectangle is partly outside the clip, the hidden pixels are saved as 0, and copying the block back must not write those zeros over the real ones. I add that at the end of the copy-back case, with origin (3, 2) and a clip starting at (4, 3). The page pixel at (3, 2) is 13 and the first saved pixel must be 0, so an unclipped put would visibly change the page.

I assert the 13 explicitly, because the round trip proves little if the hidden pixel happens to be 0 already. The saved rectangle runs from (0, 0) to (7, 5), which is eight columns by six rows. That is the size of the block the loop already draws, so the same vector has the right length and needs no new allocation.

The combining ops deserve the clip too, since an implementation could give each op its own loop. I give each row of the table a second expected string, with the clip limited to the middle two of the four pixels. The outer pixels must keep their 6: op 0 gives 65a6 where the unclipped result is 35af, and op 4 gives 6a56 where it is ca5. with a trailing dot for 0. Writing the strings out is longer than deriving them from the first column, but a failure is easier to read, and the test does not compute its own answer.

I considered running the existing cases over a list of canvases. That would make their comments false, because a position described as lying over a page corner means something else once the origin moves. Separate cases with literal expectations stay clearer. I build each canvas in place with its four members, as Canvas::whole does itself, so no helper is needed. The comment above the suite should explain why some cases do this. I expect the new checks to pass with the routines as they stand, since each one follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// Image blocks: size rules, header and pixel order, combining ops, clipping, bad headers.
+// Image blocks: size rules, header and pixel order, combining ops, clipping, canvases with their
+// own origin and clip, bad headers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 // such a block, and put_image draws it back with a combining op. Callers size the block first,
 // then get, then put, since the routines receive a bare pointer without a length. A size of 0 or a
 // false result means the request was refused.
+//
+// Canvas::whole has its origin at (0, 0) and clips at the page edge, so with it canvas coordinates
+// equal page coordinates. The cases that build a Canvas by hand move the origin or narrow the
+// clip, and there a pixel can be on the page and still be out of reach.
 TEST(ImageSize, HeaderPlusOneBytePerPixelWithinLimits) {
   EXPECT_EQ(image_size(0, 0, 9, 4), 4u + 50u);
   EXPECT_EQ(image_size(3, 3, 3, 3), 5u);
@@ -33,11 +38,28 @@
 
 TEST(Image, HeaderAndRowOrderWithZerosOffThePage) {
   Page page = testing::page_from_art({"123", "456"});
-  std::vector<std::uint8_t> block(image_size(-1, 0, 2, 2));
+  // Filled with 0xEE so that a pixel which get_image skips cannot pass for the 0 it must write.
+  std::vector<std::uint8_t> block(image_size(-1, 0, 2, 2), 0xEE);
   ASSERT_TRUE(get_image(Canvas::whole(page), -1, 0, 2, 2, block.data()));
   // Width 4 and height 3 come first, each low byte first. Column -1 and row 2 lie off the page and
   // read as 0.
   EXPECT_EQ(block, (std::vector<std::uint8_t>{4, 0, 3, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0}));
+}
+
+TEST(Image, GetCountsFromTheOriginAndReadsZeroOutsideTheClip) {
+  Page page = testing::page_from_art({"12345", "6789a", "bcdef"});
+  // Canvas (0, 0) is the page's 8 at (2, 1). The clip leaves columns 1 to 3 of the upper two rows.
+  const Canvas view{&page, 2, 1, Rect{1, 0, 3, 1}};
+  std::vector<std::uint8_t> block(image_size(-2, -1, 2, 1), 0xEE);
+  // The request covers the whole page, yet the pixels around the clip come out as 0.
+  ASSERT_TRUE(get_image(view, -2, -1, 2, 1, block.data()));
+  const std::vector<std::uint8_t> expected{
+      5, 0, 3, 0,     // width and height
+      0, 2, 3, 4, 0,  // page row 0
+      0, 7, 8, 9, 0,  // page row 1
+      0, 0, 0, 0, 0,  // page row 2, below the clip
+  };
+  EXPECT_EQ(block, expected);
 }
 
 TEST(Image, CopyBackLeavesThePageAndXorTwiceRestoresIt) {
@@ -55,9 +77,19 @@
   // and wholly off the page. The last still returns true.
   for (auto [x, y] : {std::pair{5, 5}, {-4, -3}, {16, 9}, {-100, 2}}) {
     ASSERT_TRUE(put_image(canvas, x, y, block.data(), 1));
+    // A single exclusive-or must show wherever the block reaches the page.
+    EXPECT_EQ(page.pixels != before.pixels, x != -100) << x << "," << y;
     ASSERT_TRUE(put_image(canvas, x, y, block.data(), 1));
     EXPECT_EQ(page.pixels, before.pixels) << x << "," << y;
   }
+  // This view hides the block's first column and first row, which are on the page but outside the
+  // clip. They are saved as 0, and copying the block back must not write those zeros.
+  const Canvas view{&page, 3, 2, Rect{4, 3, 15, 9}};
+  ASSERT_EQ(page.at(3, 2), 13);
+  ASSERT_TRUE(get_image(view, 0, 0, 7, 5, block.data()));
+  EXPECT_EQ(block[4], 0);
+  ASSERT_TRUE(put_image(view, 0, 0, block.data(), 0));
+  EXPECT_EQ(page.pixels, before.pixels);
 }
 
 TEST(Image, PartlyOffThePageCopiesOnlyVisiblePixels) {
@@ -74,11 +106,19 @@
   struct Case {
     int op;
     const char* expected;  // page 6 6 6 6 combined with 3 5 a f
-  } cases[] = {{0, "35af"}, {1, "53c9"}, {2, "77ef"}, {3, "2426"}, {4, "ca5."}};
+    const char* clipped;   // the same with only the middle two pixels inside the clip
+  } cases[] = {{0, "35af", "65a6"},
+               {1, "53c9", "63c6"},
+               {2, "77ef", "67e6"},
+               {3, "2426", "6426"},
+               {4, "ca5.", "6a56"}};
   for (const Case& c : cases) {
     Page page = testing::page_from_art({"6666"});
     ASSERT_TRUE(put_image(Canvas::whole(page), 0, 0, block.data(), c.op));
     EXPECT_TRUE(pixels_match(page, 0, 0, {c.expected})) << "op " << c.op;
+    page = testing::page_from_art({"6666"});
+    ASSERT_TRUE(put_image(Canvas{&page, 0, 0, Rect{1, 0, 2, 0}}, 0, 0, block.data(), c.op));
+    EXPECT_TRUE(pixels_match(page, 0, 0, {c.clipped})) << "clipped, op " << c.op;
   }
 }
 
@@ -110,5 +150,21 @@
   EXPECT_TRUE(pixels_match(page, 0, 0, {"7."}));
 }
 
+TEST(Image, PutCountsFromTheOriginAndDrawsOnlyInsideTheClip) {
+  Page page = testing::page_from_art({"77777", "77777", "77777", "77777"});
+  // Canvas (0, 0) is page (2, 1), and the clip leaves columns 1 to 3 of the middle two rows.
+  const Canvas view{&page, 2, 1, Rect{1, 1, 3, 2}};
+  const std::vector<std::uint8_t> block{3, 0, 2, 0, 1, 2, 3, 4, 5, 6};
+  // The clip cuts off the block's last column, although the page has a column 4.
+  ASSERT_TRUE(put_image(view, 0, 0, block.data(), 0));
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"77777", "77127", "77457", "77777"}));
+  // Starting at page (0, 0), only the block's 5 and 6 fall inside the clip.
+  ASSERT_TRUE(put_image(view, -2, -1, block.data(), 0));
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"77777", "75627", "77457", "77777"}));
+  // Row 3 is on the page but below the clip, so nothing is drawn. The result is still true.
+  ASSERT_TRUE(put_image(view, -1, 2, block.data(), 0));
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"77777", "75627", "77457", "77777"}));
+}
+
 }  // namespace
 }  // namespace rasterlab::raster
